The Environment tests check the home, temporary, data, config and application folders, but leave out four other paths that the class derives: the mount root, the preferences folder, the tools folder and the codesign anchors file. A mistake in their order of sources, or one variable deciding the wrong path, would go unnoticed by these tests.

Please cover these four paths: their own variables, the documented fallbacks of the mount root and the preferences folder, and the build's defaults for tools and anchors. Paths should also follow later changes to the variables. Existing checks stay as they are.

The opening comment names what the tests cover today: home, temporary, data, config and application folders. Environment also declares mountRoot(), preferencesDir(), toolsDir() and codesignAnchors(), and none of these belongs to that list. Each of them has a variable of its own and a documented fallback, so each can go wrong without a failing check here.

The mount root is the richest of the four. It is TSL_MOUNT_ROOT if that is set, else a Volumes folder under XDG_RUNTIME_DIR, else a Volumes folder under tempDir(). The preferences folder is TSL_PREFERENCES_DIR, else a Preferences folder under configHome(). If two of these sources were swapped, the result would still look like a reasonable path, which is why the order deserves explicit checks.

The parameterized suite already fits this kind of check. A Derivation holds a name, the variables, a pointer to a const member function and the expected string. mountRoot() and preferencesDir() have exactly that signature, so I can add them as cases without touching the fixture. A separate test with a row of EXPECT_EQ calls for each function would also work, but it would lose the case names that the generator takes from each Derivation.

For the mount root I want cases in which several sources compete. With TSL_MOUNT_ROOT at "/m", XDG_RUNTIME_DIR at "/run/u" and TMPDIR at "/var/tmp", the answer must be "/m". Without the first variable it must be "/run/u/Volumes", even though TMPDIR is still set. A case with only one variable set cannot show precedence, because any order of lookup would give the same answer.

One concrete input shows the difference. With TMPDIR set to "/var/tmp//", the present TempTrailingSlashes case expects "/var/tmp" from tempDir(), and no neighbouring case asks what mountRoot() makes of the same value. The new case expects "/var/tmp/Volumes". An implementation that read TMPDIR directly, instead of going through tempDir(), would probably produce extra slashes and fail there.

The preferences cases do the same for configHome(). With HOME at "/h" and XDG_CONFIG_HOME at "./c", the present ConfigRelativeIgnored case expects "/h/.config" from configHome(). The new case expects "/h/.config/Preferences" from preferencesDir(), so the rule about relative values has to hold there as well. With XDG_CONFIG_HOME at "/c" the expected folder is "/c/Preferences", and adding TSL_PREFERENCES_DIR at "/p" must give "/p".

The tools folder and the anchors file do not suit the table as well. Their defaults come from the build, so a literal such as a path under /usr would be right for one installation and wrong for another. For the anchors I can compare with configurationDir() + "/anchors.pem", which is the documented default and holds wherever the build is configured. For the tools folder there is no public function that returns the default, so I check that it is not empty and that it is the same with and without the user's variables.

That comparison is useful in its own right. An Environment with HOME, TMPDIR and the XDG variables set must give the same two defaults as an empty one. This pins down that the build's defaults do not depend on the user's folders, without the test having to know the installation prefix.

The remaining risk is a mix-up between the four variables, for example one function reading the name that belongs to another. I cover this with a small table that pairs each variable with its function. The test sets one variable at a time to "/elsewhere" and reads all four paths: the matching one must be "/elsewhere", and the other three must equal what the unchanged Environment gives. It first checks that the starting path is not "/elsewhere" already, because otherwise the comparison would prove nothing. Afterwards it unsets the variable and expects the starting path back.

That table needs the same member function pointer type as Derivation. Writing std::string (Environment::*of)() const a second time is awkward to read, so I give the type one name near Vars and use it in both structs. The member is still called of and still has the same type, so the existing cases and the expression in TEST_P compile as they do now.

Environment is mutable through set() and unset(), while the table cases only build it once from a map. I therefore want one test that removes the sources of the mount root one after another. It expects "/m", then "/run/u/Volumes", then "/t/Volumes", and finally "/tmp/Volumes" when TMPDIR is gone too. The same test sets XDG_CONFIG_HOME and then TSL_PREFERENCES_DIR, and expects the preferences folder to move each time. A result remembered from an earlier call would fail here.

I deliberately leave out two inputs. The documentation does not say what an empty TSL_MOUNT_ROOT means, and it does not say whether a TMPDIR of "/" gives one slash or two before Volumes. The answers are probably sensible, but they still have to be checked in the implementation, and a test should not guess them. The cases therefore use only plain absolute values for the new variables.

Two comments need attention. The opening comment must list the added paths and say that some derivations have tests outside the parameterized suite. The comment above the instantiation should explain why several sources are set at once in the new cases, since a reader could otherwise take the extra variables for clutter. The variable names come from the constants in the env namespace, as the applications test already does with env::kApplicationsPath, so the tests use the same spelling as the program.

@@ -1,8 +1,10 @@
 /*
  * Tests for platform::Environment, a map of variables built from a given map or from a snapshot of
- * the process, and the paths it derives from them: home, temporary, data, config and application
- * folders. Path derivations run as one parameterized suite, each case naming a member function
- * that is called on an Environment built from that case's variables.
+ * the process, and the paths it derives from them: home, temporary, data, config, application,
+ * mount, preferences and tools folders, and the codesign anchors file. Most path derivations run as
+ * one parameterized suite, each case naming a member function that is called on an Environment built
+ * from that case's variables. Defaults that come from the build, and the effect of changing
+ * variables later, have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +18,8 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+// A path derivation: pointer to a const member function returning string, applied with .*.
+using PathOf = std::string (Environment::*)() const;
 
 // Mirrors the fallback home() is expected to use: the password entry of the real user id, or "/"
 // when there is no entry or no home in it, so these results depend on the user running the tests.
@@ -68,8 +72,7 @@
 struct Derivation {
   const char* name;
   Vars vars;
-  // Pointer to a const member function returning string, applied in the test with .*.
-  std::string (Environment::*of)() const;
+  PathOf of;
   std::string expected;
 };
 std::ostream& operator<<(std::ostream& os, const Derivation& d) { return os << d.name; }
@@ -83,8 +86,10 @@
 }
 
 // Cases show that empty values count as unset, trailing slashes are stripped except from "/",
-// relative XDG values are ignored, and a home of "/" or "/h/" yields no doubled slash. The name
-// generator uses each case's name, so names must be unique identifiers.
+// relative XDG values are ignored, and a home of "/" or "/h/" yields no doubled slash. The Mount and
+// Preferences cases set several sources at once to show which one wins, and that the last fallback
+// follows the rules of tempDir() or configHome(). The name generator uses each case's name, so names
+// must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     All, EnvironmentDerivations,
     testing::Values(
@@ -93,6 +98,14 @@
         Derivation{"TempPlain", {{"TMPDIR", "/var/tmp"}}, &Environment::tempDir, "/var/tmp"},
         Derivation{"TempTrailingSlashes", {{"TMPDIR", "/var/tmp//"}}, &Environment::tempDir, "/var/tmp"},
         Derivation{"TempRoot", {{"TMPDIR", "/"}}, &Environment::tempDir, "/"},
+        Derivation{"MountSet", {{env::kMountRoot, "/m"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"TMPDIR", "/var/tmp"}},
+                   &Environment::mountRoot, "/m"},
+        Derivation{"MountRuntimeDir", {{"XDG_RUNTIME_DIR", "/run/u"}, {"TMPDIR", "/var/tmp"}},
+                   &Environment::mountRoot, "/run/u/Volumes"},
+        Derivation{"MountTemp", {{"TMPDIR", "/var/tmp"}}, &Environment::mountRoot, "/var/tmp/Volumes"},
+        Derivation{"MountTempTrailingSlashes", {{"TMPDIR", "/var/tmp//"}}, &Environment::mountRoot,
+                   "/var/tmp/Volumes"},
+        Derivation{"MountUnset", {}, &Environment::mountRoot, "/tmp/Volumes"},
         Derivation{"DataHomeSet", {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, &Environment::applicationSupportDir, "/d"},
         Derivation{"DataHomeUnset", {{"HOME", "/h"}}, &Environment::applicationSupportDir, "/h/.local/share"},
         Derivation{"DataHomeEmpty", {{"HOME", "/h"}, {"XDG_DATA_HOME", ""}}, &Environment::applicationSupportDir,
@@ -103,8 +116,77 @@
         Derivation{"ConfigSet", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, &Environment::configHome, "/c"},
         Derivation{"ConfigUnset", {{"HOME", "/h/"}}, &Environment::configHome, "/h/.config"},
         Derivation{"ConfigRelativeIgnored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "./c"}}, &Environment::configHome,
-                   "/h/.config"}),
+                   "/h/.config"},
+        Derivation{"PreferencesSet", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {env::kPreferencesDir, "/p"}},
+                   &Environment::preferencesDir, "/p"},
+        Derivation{"PreferencesUnderConfigHome", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}},
+                   &Environment::preferencesDir, "/c/Preferences"},
+        Derivation{"PreferencesUnderHome", {{"HOME", "/h/"}}, &Environment::preferencesDir,
+                   "/h/.config/Preferences"},
+        Derivation{"PreferencesRelativeConfigIgnored", {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "./c"}},
+                   &Environment::preferencesDir, "/h/.config/Preferences"}),
     [](const testing::TestParamInfo<Derivation>& info) { return std::string(info.param.name); });
+
+// Four of the project's own variables, each with the path it decides.
+struct Override {
+  const char* variable;
+  PathOf of;
+};
+const Override kOverrides[] = {
+    {env::kToolsDir, &Environment::toolsDir},
+    {env::kMountRoot, &Environment::mountRoot},
+    {env::kCodesignAnchors, &Environment::codesignAnchors},
+    {env::kPreferencesDir, &Environment::preferencesDir},
+};
+
+// Setting one variable moves its own path and leaves the other three; unsetting it moves it back.
+TEST(Environment, EachOverrideDecidesOnlyItsOwnPath) {
+  const Environment plain(Vars{{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/run/u"}});
+  for (const auto& changed : kOverrides) {
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_NE((plain.*changed.of)(), "/elsewhere") << changed.variable;
+    Environment overridden = plain;
+    overridden.set(changed.variable, "/elsewhere");
+    for (const auto& read : kOverrides) {
+      const std::string expected = &read == &changed ? "/elsewhere" : (plain.*read.of)();
+      EXPECT_EQ((overridden.*read.of)(), expected) << read.variable << " with " << changed.variable << " set";
+    }
+    overridden.unset(changed.variable);
+    EXPECT_EQ((overridden.*changed.of)(), (plain.*changed.of)()) << changed.variable;
+  }
+}
+
+// These defaults depend on how the build is installed, so no literal path is expected here.
+TEST(Environment, BuildDefaultsIgnoreTheUsersFolders) {
+  const Environment bare(Vars{});
+  const Environment user(Vars{{"HOME", "/h"},
+                              {"TMPDIR", "/t"},
+                              {"XDG_CONFIG_HOME", "/c"},
+                              {"XDG_DATA_HOME", "/d"},
+                              {"XDG_RUNTIME_DIR", "/run/u"}});
+  EXPECT_EQ(bare.codesignAnchors(), configurationDir() + "/anchors.pem");
+  EXPECT_EQ(user.codesignAnchors(), configurationDir() + "/anchors.pem");
+  EXPECT_FALSE(bare.toolsDir().empty());
+  EXPECT_EQ(user.toolsDir(), bare.toolsDir());
+}
+
+// Paths are derived from the variables as they are at the call, not as they were at construction.
+TEST(Environment, DerivationsFollowSetAndUnset) {
+  Environment changing(Vars{{"HOME", "/h"}, {"TMPDIR", "/t"}, {"XDG_RUNTIME_DIR", "/run/u"}, {env::kMountRoot, "/m"}});
+  EXPECT_EQ(changing.mountRoot(), "/m");
+  changing.unset(env::kMountRoot);
+  EXPECT_EQ(changing.mountRoot(), "/run/u/Volumes");
+  changing.unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(changing.mountRoot(), "/t/Volumes");
+  changing.unset("TMPDIR");
+  EXPECT_EQ(changing.mountRoot(), "/tmp/Volumes");
+
+  EXPECT_EQ(changing.preferencesDir(), "/h/.config/Preferences");
+  changing.set("XDG_CONFIG_HOME", "/c");
+  EXPECT_EQ(changing.preferencesDir(), "/c/Preferences");
+  changing.set(env::kPreferencesDir, "/p");
+  EXPECT_EQ(changing.preferencesDir(), "/p");
+}
 
 // The variable is a colon list with empty items dropped; when nothing remains, as with "" or
 // ":::", the defaults apply: Applications under HOME, then a fixed second folder.
